Files dropped by cancelled jobs are closed one after another by a single background thread. When the file at the front lies on a slow device, such as a USB stick still taking its writes, dropped files on every other device wait behind it and keep their disk space. A slow device should hold up only the files on that same device, which still close in the order they were given. Also, when the system refuses a new thread, dropping a file currently throws and leaves it unclosed. It should then be closed before the call returns.

BackgroundCloser exists because closing a removed file can block. The comment above AbandonFile says so: the close frees the blocks, and it first waits for writes the device was already given. A cancelled job should not sit through that wait, so the descriptor goes to another thread. That idea is sound, and I keep it.

The weakness is that there is exactly one such thread and one queue. run() takes the front of waiting_, sets closing_, and calls close() with the mutex released. Everything behind that descriptor waits until the call returns, whichever device it belongs to. The queue holds plain integers, so nothing in it says that two entries have nothing to do with each other.

Take a concrete case. Descriptor 7 is a large partial file on a USB stick, and descriptor 9 is one on an internal disk. A job on the stick is cancelled first, then a job on the disk. Under the present lines waiting_ becomes 7, then 9, and the thread blocks in the close of 7 for as long as the stick needs. Descriptor 9 stays open all that time. Its name is already unlinked, so the user sees no file, yet its blocks remain allocated, and a new job on the internal disk may find less room than the folder listing suggests.

What decides whether two closes can hold each other up is mostly the device, so the device is the natural key. I give each device a lane of its own, with a queue, a closing flag and a thread. In the example, 7 goes to the stick's lane and 9 to the disk's lane, and 9 is closed while 7 is still blocked. If descriptor 11 is then dropped on the stick as well, it queues behind 7, so the order within one device stays as given.

A simpler alternative would be one detached thread per descriptor. That loses the ordering, and it would let many closes compete on a stick that is already struggling. It would also make it harder to guarantee that everything is closed before the program ends, because a detached thread cannot be joined. A fixed pool of threads is no better here: a few files on the same slow device could occupy every worker, and the original problem would return.

The device comes from fstat on the descriptor, through st_dev. The name is no use for this, because AbandonFile has already unlinked it when the descriptor is handed over. The call runs on the caller's thread, but AbandonFile has just made an unlink on the same file system, so I do not expect it to add a new kind of wait. If fstat fails, the device counts as 0, and descriptors of that sort share one lane. They are still closed in order, and they merely lose the separation from each other.

The lanes live in a std::map keyed by dev_t. Each thread keeps a reference to its own lane for as long as it runs, and inserting into a std::map does not move the elements already there. A vector of lanes would invalidate those references as it grew, and an unordered_map would bring nothing useful for so few keys. Lanes are never erased, so a reference cannot dangle before the destructor has joined the threads.

An idle lane keeps its thread until the program ends, just as the single thread does today. The number of threads is therefore bounded by the number of distinct devices on which files were dropped, which is normally one or two. I considered letting a thread finish when its lane runs empty, but then a later close would have to join the finished thread and start another, and that bookkeeping is not worth it for a thread that only sleeps.

More threads make it worth looking at what happens when one cannot be started. At present close() pushes the descriptor first and then constructs the std::thread. If that constructor throws std::system_error, the exception leaves close() while the descriptor remains in waiting_ with nobody to take it. With descriptor 7 as the only entry, waitUntilIdle() would block until some later close managed to start the thread, and the destructor would find nothing to join. PartialFile calls AbandonFile while it gives up its temporary file, which is a poor moment for an exception.

So I reverse the order. The lane's thread is started first, and the descriptor is queued only once a thread exists. Starting it under the lock is safe, because run() takes the same mutex before it looks at the lane, and the condition it waits on also holds if the descriptor is already there. If the start fails, handOver() returns false and close() closes the descriptor itself, after the lock has been released. In the same example, 7 is closed by the time the call returns. The caller may wait for the device in that case, but the space is freed and no exception about a missing thread escapes. The next drop on that device tries to start a thread again.

One mutex and one condition variable still serve all lanes. The mutex is held only for queue operations and for starting a thread, never during a close, so lanes do not delay each other through it. Since several threads may now sleep on changed_, a wake-up must reach the right one. The code already uses notify_all, and each thread checks its own lane in its predicate, so the others simply go back to sleep.

Ending the program needs the same guarantee as before, applied to every lane. The destructor sets ending_ and notifies, and then it joins each lane's thread. A thread returns only when its own queue is empty, so nothing queued is left behind. Because the lanes drain side by side, the wait at exit is roughly that of the slowest device instead of the sum over all devices. The destructor walks the map without the lock, which is fine because the lane threads never touch the map itself.

waitUntilIdle() must now mean that every lane is idle: nothing queued and no close under way. The dice safety test relies on WaitForBackgroundClosesForTesting to settle what earlier jobs dropped, so checking only one lane would make it unreliable. A descriptor closed on the caller's thread needs no tracking, since it is closed before AbandonFile returns.

A test should drop files on two file systems, for example a temporary folder and /dev/shm where they differ, call the waiting function, and check that both descriptors are closed. Proving that lanes are independent would take a close that blocks on demand, which probably needs a seam that does not exist yet, so I would not force that here. The case of several files dropped on one device should behave as it does today, and it is the one the existing tests most likely exercise. Finally, the comments on the class and on AbandonFile speak of a single thread, so I correct both to say that the wait belongs to the file's device.

@@ -1,12 +1,15 @@
 #include "files/file_entries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +22,15 @@
 
 namespace {
 
-// Closes descriptors on a thread of its own, in the order given; those still waiting when the
-// program ends are closed before it does.
+// The device an open file lies on; 0 when the system does not say.
+dev_t DeviceOf(int descriptor) {
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 ? info.st_dev : 0;
+}
+
+// Closes descriptors away from the caller, on one thread for each device, so that a slow device
+// holds up only its own files; those of one device are closed in the order given. Those still
+// waiting when the program ends are closed before it does.
 class BackgroundCloser {
 public:
     static BackgroundCloser& instance() {
@@ -28,16 +38,20 @@
         return closer;
     }
     void close(int descriptor) {
-        {
-            std::lock_guard lock(mutex_);
-            waiting_.push_back(descriptor);
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (handOver(descriptor, DeviceOf(descriptor))) {
+            changed_.notify_all();
+        } else {
+            // No thread to be had: better to wait here than to leave the file open.
+            FileDescriptor(descriptor).close();
         }
-        changed_.notify_all();
     }
+    // Returns once no device has a descriptor waiting or being closed.
     void waitUntilIdle() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_.empty() && !closing_; });
+        changed_.wait(lock, [&] {
+            return std::all_of(lanes_.begin(), lanes_.end(),
+                               [](const auto& entry) { return entry.second.idle(); });
+        });
     }
     ~BackgroundCloser() {
         {
@@ -45,33 +59,57 @@
             ending_ = true;
         }
         changed_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        for (auto& entry : lanes_) {
+            if (entry.second.thread.joinable()) entry.second.thread.join();
+        }
     }
 
 private:
     BackgroundCloser() = default;
-    void run() {
+    // What one device has to close, and the thread that does it. Guarded by mutex_.
+    struct Lane {
+        std::deque<int> waiting;
+        bool closing = false;
+        std::thread thread;
+
+        bool idle() const { return waiting.empty() && !closing; }
+    };
+
+    // Queues the descriptor in the lane of its device, starting the lane's thread at first use;
+    // false, with nothing queued, when the system gives no thread.
+    bool handOver(int descriptor, dev_t device) {
+        std::lock_guard lock(mutex_);
+        Lane& lane = lanes_[device];
+        if (!lane.thread.joinable()) {
+            try {
+                lane.thread = std::thread([this, &lane] { run(lane); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        lane.waiting.push_back(descriptor);
+        return true;
+    }
+    void run(Lane& lane) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return !waiting_.empty() || ending_; });
-            if (waiting_.empty()) return;
-            const int descriptor = waiting_.front();
-            waiting_.pop_front();
-            closing_ = true;
+            changed_.wait(lock, [&] { return !lane.waiting.empty() || ending_; });
+            if (lane.waiting.empty()) return;
+            const int descriptor = lane.waiting.front();
+            lane.waiting.pop_front();
+            lane.closing = true;
             lock.unlock();
             FileDescriptor(descriptor).close();
             lock.lock();
-            closing_ = false;
+            lane.closing = false;
             changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<int> waiting_;
-    bool closing_ = false;
+    std::map<dev_t, Lane> lanes_;  // a map, since the threads hold references to their lanes
     bool ending_ = false;
-    std::thread thread_;
 };
 
 }  // namespace
@@ -106,7 +144,8 @@
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 
 // Closing a removed file frees its blocks, and waits first for any writes the device was
-// already given: that wait happens on the closer's thread, with nothing of the file left to find.
+// already given: that wait happens on the closer's thread for the file's device, with nothing of
+// the file left to find, and files dropped on other devices do not share it.
 void AbandonFile(DiskFile& file, const std::string& path) {
     unlink(path.c_str());
     const int descriptor = file.release();
